The decoding test in the Huffman table tests says in its comment that spare codes are invalid, but it only looks up codes that belong to a symbol. A table that maps unused bits to a real symbol would pass it. It also accepts either usable build result for any code, so a wrong complete/incomplete answer goes unnoticed. Please have this test confirm that the bits an incomplete code leaves unused decode as invalid, and pin the expected result for each of its codes. Include a 16-level-deep incomplete code, since damaged input can reach those entries.

The comment above EveryCodeDecodesToItsSymbol makes two claims: each symbol's canonical code yields that symbol, and spare codes are invalid. The body supports only the first. It takes its bit patterns from CanonicalCodesReversed(c.Lengths), which gives one code per symbol, so a pattern that belongs to no symbol is not among them. For a complete code this loses nothing, but for an incomplete one part of the table stays untested.

The result check is loose in a similar way. ASSERT_LE(b.Result, 1) passes for 0 and for 1, although the comment above it already knows that the long end-of-block and fixed distance cases are incomplete and give 1. If BuildHuft reported 0 for one of those, or 1 for the complete fixed literal code, this test would still pass. The contract in decoders/huft.h is precise here: 0 means complete, with exceptions for a longest code of 1 bit and for all lengths 0, and 1 means incomplete, with usable tables and spare codes invalid.

Both gaps matter for damaged input. A decoder that meets bits outside the code has to land on HuftOpInvalid to notice the problem. If such an entry held a leftover symbol or link instead, the decoder would probably carry on with wrong data instead of reporting the archive as malformed. The test should therefore visit those entries through the same Lookup that it uses for the symbols.

To find the patterns I rely on the canonical order, in which codes are handed out by increasing length. When every code is widened to the longest length, the codes in use fill the code space from 0 upwards without holes, and whatever is spare sits at the top. A code of some length covers 2 to the power of (longest minus that length) places, so the sum of those shares is the first spare code. The spare codes run from there to the last pattern of the longest length. ReverseBits then puts each one into arrival order, as a table index takes it.

The fixed distance case shows the difference. TLengths(30, 5) has thirty codes of 5 bits, so the sum is 30 and the longest length is 5. Today the test looks up the thirty codes 0 to 29 and accepts result 0 or 1. With the new check the patterns 30 and 31 are tried as well. Reversed over 5 bits they become 15 and 31, both must give HuftOpInvalid, and the result must be exactly 1.

I also want an incomplete code that is deep, because the fixed distance code is only 5 bits long and is asked for with a 5-bit root. The existing deep code has two symbols of 16 bits, 14 and 15, and is complete. Taking the length away from symbol 15 leaves exactly one 16-bit place free, the pattern of sixteen ones, which reads the same reversed. Trying this code with root 9 and with root 1 makes the lookup follow links before it reaches the invalid entry. With root 1 that chain is as long as it gets.

Each case then states both the result it expects and the number of spare codes. The result cannot simply be derived from that number, because a single 1-bit code counts as complete even though it leaves one pattern unused. The explicit count also guards the test itself: if the calculation wrongly found no spare codes, the loop over them would run zero times and pass silently. The complete cases list 0, the long end-of-block case 255, the two incomplete deep cases 1 and the fixed distance case 2.

One alternative is to feed all patterns of the longest length through Lookup and sort them into used and spare. That needs a second decoder in the test to say which are which, and it repeats the symbol checks many times over. Another is to inspect the table entries directly, but that ties the check to the table layout instead of to what a decoder sees. Computing just the spare range is smaller, and it is independent of BuildHuft. The helper can stay in this file, since only this test needs it.

For a spare pattern I check only Op. An invalid entry's Value is the one left by the last code entry, as the header explains, so it says nothing about whether the code is spare. The symbols 286 and 287 of the fixed literal code are a separate matter: they own codes, so they do not count as spare, and the fixed literal case expects 0.

The existing symbol checks keep their form, and the exact result is stricter than the old bound. The spare check runs after the symbols and before the tables are freed, and it uses EXPECT so that a failure there still reaches FreeHuft. The new helper needs the algorithm header for the longest length. The file's opening comment should mention the additional coverage, and the comment about results 0 and 1 should no longer list incomplete cases by name.

@@ -1,7 +1,9 @@
-// BuildHuft and FreeHuft: results, table shapes and widths, and that every code of a built table
-// decodes to its symbol through the lookup both decoders perform.
+// BuildHuft and FreeHuft: results, table shapes and widths, that every code of a built table
+// decodes to its symbol through the lookup both decoders perform, and that the bits an incomplete
+// code leaves without a symbol come out of that lookup as invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -76,6 +78,20 @@
   }
   *consumed += e->Bits;
   return *e;
+}
+
+// The bit patterns of the longest length that start with no symbol's code, first bit in bit 0.
+// Canonical codes fill the code space from 0 up without holes, so the spare patterns are those from
+// the sum of all shares to the end. The lengths must not be all 0 or over-subscribed.
+std::vector<uint32_t> SpareCodesReversed(const TLengths& lengths) {
+  const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+  uint32_t used = 0;
+  for (uint16_t length : lengths) {
+    if (length) used += 1u << (longest - length);
+  }
+  std::vector<uint32_t> spare;
+  for (uint32_t code = used; code < (1u << longest); ++code) spare.push_back(ReverseBits(code, longest));
+  return spare;
 }
 
 class HuftTest : public testing::Test {
@@ -312,13 +328,16 @@
 }
 
 // Every symbol's canonical code, looked up through the tables, yields the symbol (or its base and
-// extra-bit count) after consuming exactly the code's length; spare codes are invalid.
+// extra-bit count) after consuming exactly the code's length; spare codes are invalid, each tried
+// as a pattern of the longest length.
 TEST_F(HuftTest, EveryCodeDecodesToItsSymbol) {
   struct TCase {
     const char* Name;
     TLengths Lengths;
     int32_t Asked;
     uint16_t Simple;
+    int32_t Result;
+    size_t Spare;  // patterns of the longest length that no code claims
   };
   // A complete code: two 2-bit, four 4-bit, end of block 7 bits, then 10 codes of 9 bits, 187 of 10
   // and 82 of 11 over the other literals and the lengths 257..285.
@@ -344,23 +363,28 @@
   deep[13] = 15;
   deep[14] = 16;
   deep[15] = 16;
+  // Without its last symbol the code leaves one pattern spare, sixteen ones, in the deepest table.
+  TLengths deepOpen = deep;
+  deepOpen[15] = 0;
   const TCase cases[] = {
-      {"fixed literal", FixedLiteralLengths(), 7, 257},
-      {"dynamic literal, short end of block", dynamicLiteral, 9, 257},
-      {"dynamic literal, long end of block", longEob, 9, 257},
-      {"deep lengths 1..16, root 9", deep, 9, 257},
-      {"deep lengths 1..16, root 1", deep, 1, 257},
-      {"deep lengths 1..16, root 15", deep, 15, 257},
-      {"fixed distance", TLengths(30, 5), 5, 0},
+      {"fixed literal", FixedLiteralLengths(), 7, 257, 0, 0},
+      {"dynamic literal, short end of block", dynamicLiteral, 9, 257, 0, 0},
+      {"dynamic literal, long end of block", longEob, 9, 257, 1, 255},
+      {"deep lengths 1..16, root 9", deep, 9, 257, 0, 0},
+      {"deep lengths 1..16, root 1", deep, 1, 257, 0, 0},
+      {"deep lengths 1..16, root 15", deep, 15, 257, 0, 0},
+      {"deep lengths, one code spare, root 9", deepOpen, 9, 257, 1, 1},
+      {"deep lengths, one code spare, root 1", deepOpen, 1, 257, 1, 1},
+      {"fixed distance", TLengths(30, 5), 5, 0, 1, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const uint16_t* bases = c.Simple ? DeflateLengthBase : DeflateDistBase;
     const uint16_t* extras = c.Simple ? DeflateLengthExtra : DeflateDistExtra;
     TBuild b = Build(c.Lengths, c.Asked, c.Simple, bases, extras);
-    // Both 0 and 1 come with a usable table; the long end-of-block and fixed distance cases are
-    // incomplete and give 1.
-    ASSERT_LE(b.Result, 1);
+    // Both 0 and 1 come with a usable table; the cases that leave codes spare are incomplete and
+    // give 1.
+    ASSERT_EQ(b.Result, c.Result);
     ASSERT_NE(b.Table, nullptr);
     // The codes are bit-reversed because Lookup takes the first bit of a code from bit 0.
     std::vector<uint32_t> codes = CanonicalCodesReversed(c.Lengths);
@@ -385,6 +409,14 @@
         EXPECT_EQ(e.Value, bases[v - c.Simple]);
       }
     }
+    // The count is checked too, so that an empty list cannot pass for an incomplete code.
+    const std::vector<uint32_t> spare = SpareCodesReversed(c.Lengths);
+    EXPECT_EQ(spare.size(), c.Spare);
+    for (uint32_t bits : spare) {
+      SCOPED_TRACE(bits);
+      unsigned consumed = 0;
+      EXPECT_EQ(Lookup(b.Table, b.Bits, bits, &consumed).Op, HuftOpInvalid);
+    }
     FreeHuft(b.Table);
   }
 }
